On the song-select rim, the A5 button (開く, 決定, START) and the A7 practice button look the same whether or not a finger is on them, so the player gets no sign that the touch has landed. Both should light up while held: A5 in each phase, and A7 with practice off and on, with the caption unchanged. Other code also reads the picture tables, so the existing picture numbers must keep their meaning, and the tables for these two positions may only grow at the end. A button given a shorter table should keep showing its present picture when pressed.

The gap is in what A5 and A7 pass to `Show`. In the FOLDER phase A5 calls `Show(0)`, in MUSIC it calls `Show(1)`, and in the remaining branch it calls `Show(2)`. A7 calls `Show(ReadMusicList::PracticeMode ? 1 : 0)`. None of these four expressions looks at the touch state, so a finger on either button cannot change its picture.

The picture tables confirm that this is not just a forgotten argument. The A5 table has three entries, 開く and 決定 in `kNormal` and START in `kFinal`, which is one picture per phase. The A7 table has two, 練習 in `kNormal` and the ON caption in `kOn`. There is no pressed picture to select, so both the tables and the calls have to change.

The neighbouring entries show what a pressed look means on this rim. A6 has the same caption twice, in `kNormal` and then in `kPressed`. A8 has an idle and pressed pair, then a second pair in `kFinal` and `kFinalPressed`. The class's own header comment also says that each button shows whether it is pressed, so A5 and A7 are the odd ones out.

The colours follow from that pattern. 開く and 決定 are idle in `kNormal`, so their pressed versions take `kPressed`, and START goes from `kFinal` to `kFinalPressed`. Practice off also uses `kPressed`. Practice on is the one state without a partner, because `kOn` is a yellow that no existing constant brightens. I add `kOnPressed` for it, a paler yellow that still reads as practice being on, whereas `kPressed` would make a held ON button look like a held OFF button.

The order of the tables matters more than the colours. The obvious layout would be A8's, with idle and pressed side by side, but on A5 that would move 決定 from number 1 to 2 and START from 2 to 4. `UIManager` fills its own `sprImage` from `PicturesFor` when that is empty, and it probably selects entries by the numbers in use today. I therefore append the pressed pictures after the idle ones, in the same order. Numbers 0 to 2 on A5 and 0 to 1 on A7 keep their captions and colours, and a caller only sees a longer vector.

With that layout, A5 runs from 0 to 5 and the pressed number is always three above the idle one. I could write `held ? 3 : 0` and so on, but bare numbers up to 5 spread over three branches are hard to check against the table. Two small enums next to the helper name them instead. Writing `idle + 3` would be shorter, but it would hide the table's length in an arithmetic constant, and A7 would need a different offset.

There is a trap in how `Show` treats numbers that the table does not have. The function ignores them and leaves the old picture up. `sprImage` is a public member, so a screen's design can fill it with a table that ends at the idle pictures. Suppose such an A5 is showing 決定 and the phase goes back to FOLDER while a finger is on it. A plain `Show(3)` would be dropped, and the button would still say 決定 in a phase where it should say 開く.

For that reason the choice goes through a helper, `ShowPress`, which takes the idle and the pressed number and compares the pressed one with `sprImage.size()` first. If the table is too short, the helper shows the idle picture, which is what the button shows today. With the built-in tables the comparison always passes, so there `held` alone decides. An empty table still results in no change, because the idle number then falls outside it as well.

The helper is a free function beside `SetActive`, not a member. A member would need a declaration in the class, and nothing here needs private access, since `Show` and `sprImage` are both public. I use it for A5 and A7 only. The other buttons already have their own press handling, and routing them through the helper would change how they treat a short table, which nobody needs here.

For the touch itself I use the `held` flag that `Update` already has. It probably drives the pressed pictures of the other buttons too, so A5 and A7 should light and go dark on the same frames as they do. Asking `InputManager` separately for these two would risk a slightly different idea of a press.

Take START in the final phase with a finger on A5. Today the branch calls `Show(2)`, and the disc has the `kFinal` colour, 0.9, 0.45, 0.1, exactly as without the finger. With the change, `held` is true and the table has six entries, so 5 is in range. The disc turns to `kFinalPressed`, 1.0, 0.8, 0.4, and the caption is still START. When `held` becomes false, the next update returns to picture 2.

For A7, take practice on and a finger on the button. The present expression gives 1 and the `kOn` colour, 0.95, 0.75, 0.1. The new branch gives 3, which has the same ON caption in `kOnPressed`. If `PracticeMode` turns off while the finger is still down, the following update gives 2, the plain 練習 in `kPressed`. The caption therefore tracks the mode and the brightness tracks the finger, independently of each other. Likewise, if the phase changes under a resting finger, A5 shows the new phase's caption already lit. I accept that, because the picture describes the finger and not which action the touch has triggered.

The rest of the A5 branches stays as it is. The `SetActive` calls on the scroll and practice objects and the handling of `Once` do not depend on the picture number, and I only replace the final choice in each branch. The comment above `PicturesFor` does need work, since it says A5 goes by phase and A7 by practice off and on, which would no longer describe the whole table. It should also say why the pressed pictures come last, or someone may later regroup them into pairs.

A test should pin down three things. First, `PicturesFor` should return six pictures for A5 and four for A7, with the leading entries unchanged. Second, with a touch on the sensor, `shown` should be 3, 4 and 5 in the three phases for A5, and 2 or 3 for A7 by practice mode, and it should drop back to the idle number after release. Third, an A5 given a table of only three pictures should, when held across a change from MUSIC to FOLDER, end at picture 0 and not stay at 1.

@@ -25,6 +25,7 @@
 constexpr Color kFinal{0.9f, 0.45f, 0.1f, 1};
 constexpr Color kFinalPressed{1.0f, 0.8f, 0.4f, 1};
 constexpr Color kOn{0.95f, 0.75f, 0.1f, 1};
+constexpr Color kOnPressed{1.0f, 0.92f, 0.55f, 1};
 
 // Start stores its lookups in objects_ in this order and the enum below indexes them, so the three
 // must change together.
@@ -35,11 +36,40 @@
     if (o) o->SetActive(on);
 }
 
+// The picture numbers of A5, in the order of its table: one idle picture per phase, then the
+// pressed ones in the same order.
+enum {
+    OPEN_IDLE = 0,
+    DECIDE_IDLE,
+    START_IDLE,
+    OPEN_PRESSED,
+    DECIDE_PRESSED,
+    START_PRESSED
+};
+
+// The same for A7, by practice mode.
+enum {
+    PRACTICE_OFF = 0,
+    PRACTICE_ON,
+    PRACTICE_OFF_PRESSED,
+    PRACTICE_ON_PRESSED
+};
+
+// Shows `pressed` while the button is held, else `idle`. A screen may have filled sprImage with a
+// table that ends at the idle pictures. Show would ignore the pressed number then and leave the
+// picture of an earlier phase up, so such a button shows `idle` when held, too.
+void ShowPress(SelectMusicUI& ui, bool held, int idle, int pressed) {
+    const bool hasPressed = pressed < static_cast<int>(ui.sprImage.size());
+    ui.Show(held && hasPressed ? pressed : idle);
+}
+
 }  // namespace
 
 // The index is the state Update passes to Show, so the order matters. A2 and A3 hold idle,
 // pressed, limit, final phase and final phase pressed; A8 holds idle and pressed, then the same
-// pair for the final phase. A5 goes by phase, A7 by practice off and on.
+// pair for the final phase. A5 goes by phase, A7 by practice off and on; both hold all their idle
+// pictures first and then the pressed ones in the same order. Keep the pressed ones last: other
+// users of these tables may count on the numbers of the idle ones.
 std::vector<SelectMusicUI::Picture> SelectMusicUI::PicturesFor(POSITION p) {
     switch (p) {
         case POSITION::SENSOR_A1:
@@ -59,11 +89,19 @@
                     {"難易度\n▼", kFinal},
                     {"難易度\n▼", kFinalPressed}};
         case POSITION::SENSOR_A5:
-            return {{"開く", kNormal}, {"決定", kNormal}, {"START", kFinal}};
+            return {{"開く", kNormal},
+                    {"決定", kNormal},
+                    {"START", kFinal},
+                    {"開く", kPressed},
+                    {"決定", kPressed},
+                    {"START", kFinalPressed}};
         case POSITION::SENSOR_A6:
             return {{"戻る", kNormal}, {"戻る", kPressed}};
         case POSITION::SENSOR_A7:
-            return {{"練習", kNormal}, {"練習\nON", kOn}};
+            return {{"練習", kNormal},
+                    {"練習\nON", kOn},
+                    {"練習", kPressed},
+                    {"練習\nON", kOnPressed}};
         case POSITION::SENSOR_A8:
             return {{"設定", kNormal}, {"設定", kPressed}, {"設定", kFinal}, {"設定", kFinalPressed}};
         default:
@@ -152,7 +190,7 @@
                 SetActive(objects_[SCROLL_UP], true);
                 SetActive(objects_[SCROLL_DOWN], true);
                 SetActive(objects_[PRACTICE], false);
-                Show(0);
+                ShowPress(*this, held, OPEN_IDLE, OPEN_PRESSED);
                 Once = false;
             } else if (phase == static_cast<int>(ReadMusicList::PHASE::MUSIC)) {
                 // Once marks the entry into MUSIC, so the back button is reset a single time per
@@ -166,15 +204,21 @@
                 SetActive(objects_[SCROLL_UP], false);
                 SetActive(objects_[SCROLL_DOWN], false);
                 SetActive(objects_[PRACTICE], ReadMusicList::PracticeMode);
-                Show(1);
+                ShowPress(*this, held, DECIDE_IDLE, DECIDE_PRESSED);
             } else {
                 Once = false;
                 SetActive(objects_[PRACTICE], false);
-                Show(2);
-            }
-            break;
+                ShowPress(*this, held, START_IDLE, START_PRESSED);
+            }
+            break;
+        // The caption follows the practice mode and the brightness follows the finger, so a mode
+        // that changes under a resting finger changes the caption at once.
         case POSITION::SENSOR_A7:
-            Show(ReadMusicList::PracticeMode ? 1 : 0);
+            if (ReadMusicList::PracticeMode) {
+                ShowPress(*this, held, PRACTICE_ON, PRACTICE_ON_PRESSED);
+            } else {
+                ShowPress(*this, held, PRACTICE_OFF, PRACTICE_OFF_PRESSED);
+            }
             break;
         case POSITION::SENSOR_A8:
             if (final) {
